In the about box background, the spectrum bars and the oscillograph trace run at full strength beneath the pale reading panel where the credits scroll. The panel is translucent, so the bar caps and the trace show through behind the text and compete with it. Please make both motifs noticeably weaker under the panel, easing off over a short distance inside its edge so that no hard cut appears. Outside the panel they should look as they do now. The panel's position and look, the size of the picture and its reproducibility must stay the same.

The background has two decorative motifs, the spectrum bars and the trace, and a pale panel is painted over them so the credits have something calm to sit on. The panel is filled with `kHighlight` at an alpha of 0.55, which means 45 % of whatever lies beneath it still comes through. Nothing in the drawing of the bars or the trace takes the panel into account, so both are as strong behind the text as they are in the open.

The bar caps are the worst case. The bar bodies are blended with a `fade` that starts at 0.10, which is already quiet, but the cap is written by `HLine` as a solid colour. Under the panel it therefore keeps 45 % of its contrast, as a row of short dashes at varying heights behind moving text. The trace has an alpha of 0.35 and stays within 9 pixels of y = 214, so it crosses the panel from side to side well above the panel's bottom edge at 288.5.

The simplest remedy would be a more opaque panel. I don't want that, because it changes the look of the panel itself and flattens the surface beneath it as well as the motifs. Clipping the motifs out of the panel is the other obvious route, but it would slice bars off along a straight edge and leave the trace as two disconnected stubs. Weakening the motifs themselves, gradually, keeps the composition and touches only what disturbs the reading.

So I want one function that gives the strength of the motifs at a point, `MotifStrength`. It takes the smallest distance from the point to the four sides of the panel, and goes linearly from 1 at the edge to 0.4 at 12 pixels inside. For a point outside, at least one of those distances is negative, and the clamp turns that into full strength. The function needs the panel's rectangle, which today is a literal in the `drawRoundedRect` call. I move it into a constant that both the function and that call use, with the same numbers, so the fade cannot drift away from the panel if someone later moves it.

For the bars, the strength multiplies the existing `fade` for each pixel, measured at the pixel's centre. The cap can no longer be a plain `HLine`, because its strength may differ between its six pixels, so it becomes six `Blend` calls with the same mixed colour. Where the strength is 1, `Blend` should give that colour exactly, as its contract is a strength from 0 to 1. Those are the same columns the bar body already blends on row `top`, so the cap reaches no pixel that `Blend` does not already handle, including at the right border of the picture.

The trace needs a different technique. Drawing it as many short segments, each with its own alpha, would make the translucent ends overlap and leave visible dots. A pen with a horizontal `QLinearGradient` keeps it a single path. Because the trace is always far more than 12 pixels from the panel's top and bottom, its strength depends on x alone. That function is piecewise linear, so four stops describe it completely: the two sides of the panel and the two points 12 pixels inside them. Beyond the outer stops a gradient pads with the end colours, which are the present alpha of 0.35. To evaluate the strength at the right height I also name the trace's middle row, with its value of 214 unchanged.

Take the pixel at (290, 257), the top of the bar that starts at x = 290. Today its body is blended at 0.10 and then covered by a solid cap, of which 45 % survives the panel. Its centre is 31 pixels above the panel's bottom side, so the new strength is 0.4: the body goes in at 0.04, the cap at 0.4, and about 18 % of the cap survives. In the same column at y = 280 the distance is 8 pixels, which gives 0.6, and at y = 288 it is 0, which gives 1. The trace in the middle of the panel drops from an alpha of 0.35 to 0.14.

The picture is saved both as a JPEG and as a PNG, and both come from `AboutPicture()`, so they change together. The signature and the size of 729 x 425 are unaffected, and the new arithmetic depends only on constants and coordinates, so the output stays reproducible.

A test should work on the picture itself, as the helper is internal. It can check the size, compare bar pixels outside the panel with the present picture, and assert that the contrast between (290, 257) and the gap pixel at (289, 257) is smaller than it is now but not zero. For the trace outside the panel I would allow a small tolerance, since a gradient pen probably rounds slightly differently from a solid one.

@@ -1,10 +1,13 @@
 // The about box's background: 729 x 425, of which the box shows the top-left
 // 480 x 300. A light surface, a quiet header band for the icon and name, a
 // pale reading panel under the scrolling credits, and the player's spectrum
-// and trace motifs drawn faintly along the bottom.
+// and trace motifs drawn faintly along the bottom, weaker still under that
+// panel so that they do not compete with the text.
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "resources/artgen/paint_kit.h"
@@ -17,11 +20,30 @@
 constexpr int kShownHeight = 300;
 constexpr int kBandBottom = 38;
 
+// The panel the credits scroll over.
+constexpr QRectF kReadingPanel{86.5, 50.5, 308, 238};
+// Under the panel the motifs keep this share of their strength, reached this
+// many pixels inside its edge.
+constexpr double kMotifUnderPanel = 0.4;
+constexpr double kPanelFade = 12;
+
+// The row the trace swings around.
+constexpr int kTraceY = 214;
+
 // A smooth, fixed landscape of bar heights (no randomness: the build is
 // reproducible).
 double BarHeight(int i) {
     const double x = i * 0.21;
     return 26 + 16 * std::sin(x) + 10 * std::sin(x * 2.3 + 1.1) + 6 * std::sin(x * 5.1 + 0.4);
+}
+
+// Strength of the motifs at a point: 1 outside the reading panel, easing
+// down to kMotifUnderPanel inside it.
+double MotifStrength(double x, double y) {
+    const double inside = std::min({x - kReadingPanel.left(), kReadingPanel.right() - x,
+                                    y - kReadingPanel.top(), kReadingPanel.bottom() - y});
+    const double t = std::clamp(inside / kPanelFade, 0.0, 1.0);
+    return 1.0 - (1.0 - kMotifUnderPanel) * t;
 }
 
 }  // namespace
@@ -46,9 +68,11 @@
             const double fade =
                 y < kShownHeight ? 0.10 + 0.08 * (y - top) / (kShownHeight - top) : 0.18;
             for (int dx = 0; dx < 6; ++dx)
-                Blend(img, x + dx, y, kDisplay, fade);
+                Blend(img, x + dx, y, kDisplay, fade * MotifStrength(x + dx + 0.5, y + 0.5));
         }
-        HLine(img, x, x + 5, top, Mix(kAccent, kSurface, 0.55));
+        const QColor cap = Mix(kAccent, kSurface, 0.55);
+        for (int dx = 0; dx < 6; ++dx)
+            Blend(img, x + dx, top, cap, MotifStrength(x + dx + 0.5, top + 0.5));
     }
 
     // A thin trace across the box, the oscillograph's line.
@@ -57,26 +81,34 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath trace;
         for (int x = 0; x <= kPictureSize.width(); x += 2) {
-            const double y = 214 + 9 * std::sin(x * 0.031) * std::sin(x * 0.0071 + 0.6);
+            const double y = kTraceY + 9 * std::sin(x * 0.031) * std::sin(x * 0.0071 + 0.6);
             if (x == 0)
                 trace.moveTo(x, y);
             else
                 trace.lineTo(x, y);
         }
-        QColor line = kAccent;
-        line.setAlphaF(0.35);
-        p.setPen(QPen(line, 1.2));
+        // One path with a gradient pen: separate translucent segments would
+        // show dots where they overlap. The strength is linear between these
+        // four stops and constant beyond them.
+        QLinearGradient ink(0, 0, kPictureSize.width(), 0);
+        for (const double x : {kReadingPanel.left(), kReadingPanel.left() + kPanelFade,
+                               kReadingPanel.right() - kPanelFade, kReadingPanel.right()}) {
+            QColor line = kAccent;
+            line.setAlphaF(0.35 * MotifStrength(x, kTraceY));
+            ink.setColorAt(x / kPictureSize.width(), line);
+        }
+        p.setPen(QPen(QBrush(ink), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(trace);
 
-        // Pale reading panel under the credits.
+        // Pale reading panel under the credits, over the weakened motifs.
         QColor panel = kHighlight;
         panel.setAlphaF(0.55);
         QColor edge = kOutline;
         edge.setAlphaF(0.30);
         p.setPen(QPen(edge, 1.0));
         p.setBrush(panel);
-        p.drawRoundedRect(QRectF(86.5, 50.5, 308, 238), 6, 6);
+        p.drawRoundedRect(kReadingPanel, 6, 6);
     }
     return img;
 }
